The main menu tests walk the buttons forwards with Tab, and they press Enter and Space only on Exit. Someone working without a mouse also goes backwards and opens windows by key. Cover Shift+Tab through the whole menu, and opening the calculator with Enter and with Space.

The forward walk ends with "3-D Figures", "Exit" and then "Pyhagorean Theorem", so it pins the Tab order and its wrap. The key test that follows it has an enter row and a space row, but its name says what it covers: a key pressed right after start, which ends the program. The opening of windows is tested by click. If a button stopped reacting to Enter, or the backward walk got stuck on one control, these tests would still pass.

For the backward walk I use windowtest::tabNames with Qt::Key_Backtab, because tabCaptions takes no key. It returns object names, so the expected list holds names such as Command11 instead of captions. The focus starts on Command1, the Exit button. One press should therefore give Command11 and a second one Command10. The tenth press comes back to Command1, and the eleventh gives Command11 again, which shows the wrap in this direction too. The numbering has no Command3, so Command4 is followed by Command2.

For opening by key I reach the button as a user would, with two Tabs from Exit, instead of calling setFocus on it. Comparing the result with Command2 and Command4 also makes sure that the key goes to the calculator's button. With either Qt::Key_Return or Qt::Key_Space, FormId::Calculator should then be loaded while the menu stays loaded, so loadedCount() is 2. One button is enough here, since CommandButton handles both keys for every button of its kind, and the click test already pins which window belongs to which button.

I wait for the calculator with QTRY_VERIFY, because the test should not depend on whether the button acts within the key event or shortly after it. The two checks after that need no waiting. The key is sent to the widget that has the focus at that moment, so it does not matter that the new window probably takes the focus afterwards.

@@ -64,6 +64,15 @@
                               "3-D Figures", "Exit", "Pyhagorean Theorem"}));
     }
 
+    void shiftTabWalksTheButtonsBackwards() {
+        // The focus starts on Exit (Command1), so the first press reaches the last figure button,
+        // Exit comes tenth, and the eleventh shows the wrap.
+        QCOMPARE(windowtest::tabNames(11, Qt::Key_Backtab),
+                 QStringList({"Command11", "Command10", "Command9", "Command8", "Command7",
+                              "Command6", "Command5", "Command4", "Command2", "Command1",
+                              "Command11"}));
+    }
+
     void keyRightAfterStartEndsTheProgram_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("enter") << int(Qt::Key_Return);
@@ -104,6 +113,21 @@
         QCOMPARE(program->loadedCount(), 2); // a second click opens no second window
     }
 
+    void keyOpensTheWindowOfTheFocusedButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void keyOpensTheWindowOfTheFocusedButton() {
+        QFETCH(int, key);
+        // Two Tabs from Exit reach the calculator's button.
+        QCOMPARE(windowtest::tabNames(2), QStringList({"Command2", "Command4"}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTRY_VERIFY(program->isLoaded(FormId::Calculator));
+        QVERIFY(menu->isLoaded());
+        QCOMPARE(program->loadedCount(), 2);
+    }
+
     void exitClosesEveryWindowAndEnds() {
         QTest::mouseClick(button("Command4"), Qt::LeftButton);
         QTest::mouseClick(button("Command6"), Qt::LeftButton);
